In ExecCommandLine, the code that takes the program out of a quoted command is hard to read. It counts quote positions by hand, treats a missing closing quote as a special case, and overwrites a working copy of the command on the way. Make that step readable at a glance and separate from the building of the command line text. The resulting references must stay exactly as they are.

ExecCommandLine does two jobs: it builds the text of the command line, and it works out the bare program so that a relative one can also be looked for in the working directory. The second job is the awkward one. It copies exec.command into a mutable program string, searches for a quote from index 1, and then calls substr with a start of 1 and a length that is either npos or close - 1. The comment has to count characters for the reader to trust that length, which shows that the expression does not explain itself.

The arithmetic is only needed because the opening quote stays in the string while the closing one is located. If the opening quote is dropped first, the program is simply everything before the next quote. A std::wstring_view suits this, because remove_prefix drops the quote without copying, and substr(0, npos) already means the whole remainder. The conditional for an unclosed quote therefore disappears. I put this in a small file-local function, ProgramOf. The check for a leading quote is needed both there and when deciding whether to add quotes, so it becomes StartsWithQuote. Moving the present arithmetic into a function unchanged would shorten ExecCommandLine but leave the hard part just as hard to read.

Take the command "a b.exe", with its quotes, and the arguments /x. Today close is 8 and substr(1, 7) gives a b.exe. With the view, the remaining text is a b.exe followed by a quote, find returns 7, and substr(0, 7) gives the same program. The command line text is "a b.exe" /x both ways, since a command that starts with a quote gets no second pair. If the closing quote is missing, find returns npos in both forms, and the program is everything after the opening quote, again a b.exe.

The short inputs need a look too. An empty command has no front character, so StartsWithQuote has to test for emptiness first, as the present condition does. A command that is a single quote leaves an empty view, and so does a pair of quotes with nothing between them. The program is then empty, and the existing !program.empty() test adds no second place, as today. The view points into exec.command, which the caller keeps alive for the whole call, so it cannot dangle. IsFullPath and InFolder both take std::wstring_view, so they accept the program without a conversion.

No caller has to change, because the signature of ExecCommandLine and its results stay the same. The existing tests compare whole Reference values from this function, which is the right level for checking this. The cases worth pinning down there are a quoted relative program with a working directory, the same command without its closing quote, and a command that is only a quote. Each should be checked for its text and for alsoFoundAt.

@@ -25,6 +25,19 @@
 std::wstring ChildText(const XmlElement& element, std::wstring_view name) {
   const XmlElement* child = element.Child(name);
   return child ? TrimXmlSpace(child->text) : std::wstring();
+}
+
+bool StartsWithQuote(std::wstring_view text) {
+  return !text.empty() && text.front() == L'"';
+}
+
+// The program that a command names, without the quotes around it; a command that does not start
+// with a quote is the program as it stands. With no closing quote, everything after the opening
+// one is the program. The result points into the command's own text.
+std::wstring_view ProgramOf(std::wstring_view command) {
+  if (!StartsWithQuote(command)) return command;
+  command.remove_prefix(1);
+  return command.substr(0, command.find(L'"'));
 }
 
 }  // namespace
@@ -68,18 +81,12 @@
 // no second pair, and one without arguments stays as written.
 Reference ExecCommandLine(const TaskExec& exec) {
   Reference out{exec.command, ReferenceKind::CommandLine, {}};
-  const bool quoted = !exec.command.empty() && exec.command.front() == L'"';
   if (!exec.arguments.empty()) {
-    if (!quoted && exec.command.find_first_of(L" \t") != std::wstring::npos) out.text = L"\"" + exec.command + L"\"";
+    const bool hasBlank = exec.command.find_first_of(L" \t") != std::wstring::npos;
+    if (hasBlank && !StartsWithQuote(exec.command)) out.text = L"\"" + exec.command + L"\"";
     out.text += L" " + exec.arguments;
   }
-  std::wstring program = exec.command;
-  if (quoted) {
-    // For "a b.exe" in quotes, the closing quote is at 8 and the 7 characters from 1 are taken: a
-    // b.exe. With no closing quote, everything after the opening one is the program.
-    const size_t close = program.find(L'"', 1);
-    program = program.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
-  }
+  const std::wstring_view program = ProgramOf(exec.command);
   // A relative program may lie in the task's working directory, so that place is added as another
   // one to look in. A full path needs no second place.
   if (!exec.workingDirectory.empty() && !program.empty() && !IsFullPath(program)) {
